Several mail monitor tests can pass although the log does not hold what they are about. The line colour helper has no answer of its own for a line that is missing, and it ignores reports still waiting to be displayed. The time stamp test passes on an empty log, the clear test never establishes that there was something to clear, and the hiding and stay-on-top tests only count lines. Please make these tests fail when the expected lines are absent or altered, so that a broken log cannot go unnoticed. The monitor itself must stay as it is.

The weakness starts in `LineColour`. It looks up a block by number, takes `block.begin().fragment()` and returns the foreground colour of that fragment's format. Nothing in it asks whether the block exists or holds any text, so the helper only has a meaningful result when the caller already knows that the line is there.

For a line the log does not hold, `findBlockByNumber` gives an invalid block, and the iterator from `begin()` is already at its end. Calling `fragment()` on such an iterator is outside what Qt supports, so the outcome could be a crash or a default format. The default format is the worse case for a test: an unset foreground brush has the colour black, and black is exactly what the tests expect of an Rx line.

The helper also reads the document without calling `Flush`. The monitor shows reports with a delay, `DisplayDelay` being 50 milliseconds, so a colour read directly after a mail may look at a log that is still empty. The result then depends on whether some other helper has put the waiting reports into the window first, which is a hidden ordering rule for anyone who writes a new test.

I let `LineColour` flush first, then keep the iterator and check `atEnd()` before touching the fragment. When there is no text it returns a default `QColor`. That colour is invalid and compares unequal to both `QColor(0, 0, 255)` and `QColor(0, 0, 0)`, so every existing comparison against blue or black fails for a missing line instead of passing by accident.

An assertion inside the helper would be the obvious alternative. However, the fatal gtest assertions need a function that returns void, and a non-fatal one would still need some colour to return. An invalid colour fits the type, keeps the helper's signature, and makes the absence of a line something a test can check for.

Take a shown monitor with an empty log and then one transaction. Today `LineColour(0)` on the empty log goes through an iterator that is at its end. With the new lines it gives an invalid colour. After the mail, line 0 is blue and line 1 is black as before, while `LineColour(2)` is invalid, because one transaction writes two lines. I pin these cases in a test of their own, and it deliberately asks for the colour before anything else reads the log.

The time stamp test has a similar hole in a different form. Its only check of the log text sits in a loop over `Lines()`. If the monitor writes nothing while `ShowTime` is on, the list has size 0, the loop body never runs and the test passes. I keep the list in a variable and assert a size of 2 before the loop, so the same empty log stops the test at that assertion.

The pattern in that test accepts either `Tx` or `Rx`, so two Rx lines would satisfy it as well. Its first capture group already holds the direction, and I compare it with "Tx" for the first line and "Rx" for the second. This reuses the expression as it stands and does not tie the test to an actual time of day.

Switching the stamps off is only checked through the `ShowTime` flag and the menu's tick, and no mail follows. I send the same mail again and expect four lines: the first two unchanged, the third equal to `ProbeTx`, and the fourth starting with a bare "Rx: FF FF 4D ". The stamped lines are read before the switch, so the expectation does not depend on whether the stamp is added when a report arrives or when it is displayed.

`ClearWindowEmptiesTheLogOnly` clicks the button and then finds the log empty, but it never establishes that the log was filled. A monitor that displays nothing would pass, with seven empty labels equal to seven empty labels. I assert beforehand that the labels are not all empty and that the log has two lines. A further mail after the click then has to start at line 0 in blue, with black on line 1 and nothing on line 2, which also shows that no blank or old line is left behind.

In `IsFedOnlyWhileShown` the mail sent after Escape is checked by the line count and by one tooltip. A count of 2 also holds if the two lines were replaced by those of the hidden mail, and the other labels are not looked at. I take the lines and the label texts before the window is hidden and compare both in full afterwards. The second mail, "02 3C 08 00 02 00 00", differs from the first, so a leak into the Tx line would change the text. The tooltip check stays where it is.

The stay-on-top test counts the lines after the first trigger and does not look at the log after the second one. Both triggers change the window flags, and changing the flags of a shown widget hides it in Qt, so switching the setting off can lose the window or its contents just as switching it on can. I compare the whole list after each trigger and also check that the window is visible after the second. The switch is probably handled the same way in both directions, so I expect this to hold today.

Comparing complete lists instead of sizes loses nothing. Each saved list is asserted to have two lines first, so equality with it implies the old count. I use `ASSERT_EQ` for the sizes because the code after it indexes into the list or would be meaningless without it, and `EXPECT_EQ` for comparisons that can fail independently of one another. The existing checks of labels, flags and menu ticks remain.

All of this stays within the tests and relies on `Flush`, `Lines`, `Shown` and `SendMail`, which they already use, so the monitor and the engine behave as before. What still has to be checked by running the tests is the state after a clear, where I assume that the log begins again at its first block. The existing expectation that a cleared log reads as empty makes that likely.

@@ -63,11 +63,19 @@
         // line.
         return Log()->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
+    // An invalid colour for a line the log does not hold: it equals neither the blue of a Tx line nor
+    // the black of an Rx line, so a missing line cannot pass for either.
     QColor LineColour(int line) {
+        // As in Lines, the waiting reports go into the log first.
+        monitor->Flush();
         // The colour of a block's first fragment; the tests use it to tell blue Tx lines from
         // black Rx lines.
         const QTextBlock block = Log()->document()->findBlockByNumber(line);
-        return block.begin().fragment().charFormat().foreground().color();
+        const QTextBlock::iterator first = block.begin();
+        // At its end at once: there is no such block, or it has no text. There is no fragment to ask.
+        if (first.atEnd())
+            return QColor();
+        return first.fragment().charFormat().foreground().color();
     }
     // The labels the engine fills, in the order the window lists them.
     QStringList Shown() {
@@ -119,6 +127,19 @@
     EXPECT_EQ(Window().windowTitle(), "Mail Control Monitor - COM1 Closed");
 }
 
+// The colour is asked for before anything else reads the log, so the waiting lines must be put in for
+// it; a line that is not there has no colour at all, black included.
+TEST_F(Monitor, OnlyLinesTheLogHoldsHaveAColour) {
+    engine.ShowMonitor();
+    EXPECT_FALSE(LineColour(0).isValid()) << "an empty log has no line";
+
+    engine.SendMail("02 3C 08 00 01 00 00");
+    EXPECT_EQ(LineColour(0), QColor(0, 0, 255));
+    EXPECT_EQ(LineColour(1), QColor(0, 0, 0));
+    EXPECT_FALSE(LineColour(2).isValid()) << "one transaction makes two lines";
+    EXPECT_NE(LineColour(2), QColor(0, 0, 0));
+}
+
 TEST_F(Monitor, FixedLabelsAndTheLogLimitAreShown) {
     EXPECT_EQ(Label("lblSendmailText")->text(), "Tx       : ");
     EXPECT_EQ(Label("lblChecksumStatusRxText")->text(), "Checksum status Rx:");
@@ -138,11 +159,16 @@
     engine.ShowMonitor();
 
     engine.SendMail("02 3C 08 00 01 00 00");
-    EXPECT_EQ(Lines().size(), 2);
+    // Kept whole: a count alone would not tell the first mail's lines from the hidden mail's.
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList shown = Shown();
+    ASSERT_NE(shown[0], "");
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_FALSE(monitor->IsVisible()) << "Escape hides the window";
     engine.SendMail("02 3C 08 00 02 00 00");
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines(), lines) << "a hidden monitor's log stays as it was";
+    EXPECT_EQ(Shown(), shown) << "a hidden monitor's labels stay as they were";
     EXPECT_EQ(Label("lblSendmail")->toolTip(), "Original Sendmail :02 3C 08 00 01 00 00");
 }
 
@@ -151,18 +177,22 @@
     engine.SendMail("02 3C 08 00 01 00 00");
     const QStringList before = Shown();
     ASSERT_NE(before[0], "");
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
 
     // In Qt, changing the flags of a shown widget hides it, so the checks that the window is still
-    // visible and keeps its labels and log matter here.
+    // visible and keeps its labels and log matter here, after each of the two changes.
     MenuItem("miStayOnTop")->trigger();
     EXPECT_TRUE(Window().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(MenuItem("miStayOnTop")->isChecked());
     EXPECT_TRUE(monitor->IsVisible());
     EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines(), lines);
     MenuItem("miStayOnTop")->trigger();
     EXPECT_FALSE(Window().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(MenuItem("miStayOnTop")->isChecked());
+    EXPECT_TRUE(monitor->IsVisible());
+    EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Shown(), before);
 
     // Closing and showing again starts from empty labels and an empty log, while the stay-on-top
@@ -189,9 +219,21 @@
     engine.ShowMonitor();
     engine.SendMail("02 3C 08 00 01 00 00");
     const QStringList before = Shown();
+    // There must be something to clear and something to keep, or the checks below say nothing.
+    ASSERT_NE(before, QStringList(7, ""));
+    ASSERT_EQ(Lines().size(), 2);
     ClearButton()->click();
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(Shown(), before);
+
+    // The next transaction starts at the log's first line, with nothing left before or after it.
+    engine.SendMail("02 3C 08 00 01 00 00");
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], ProbeTx);
+    EXPECT_EQ(LineColour(0), QColor(0, 0, 255));
+    EXPECT_EQ(LineColour(1), QColor(0, 0, 0));
+    EXPECT_FALSE(LineColour(2).isValid());
 }
 
 TEST_F(Monitor, ShowTimePutsTheTimeStampBeforeEachLine) {
@@ -203,11 +245,23 @@
     // Each stamped line starts with hours, minutes, seconds and six digits of fraction, then the
     // usual "Tx:" or "Rx:" text.
     const QRegularExpression stamped(R"(^\d\d:\d\d:\d\d:\d{6} (Tx|Rx): FF FF 4D )");
-    for (const QString& line : Lines())
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2) << "without lines the loop below would check nothing";
+    for (const QString& line : lines)
         EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(stamped.match(lines[0]).captured(1), "Tx");
+    EXPECT_EQ(stamped.match(lines[1]).captured(1), "Rx");
     MenuItem("miShowTime")->trigger();
     EXPECT_FALSE(monitor->ShowTime);
     EXPECT_FALSE(MenuItem("miShowTime")->isChecked());
+
+    // Switched off, the next lines come without a stamp; the ones already in the log keep theirs.
+    engine.SendMail("02 3C 08 00 01 00 00");
+    const QStringList all = Lines();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.mid(0, 2), lines);
+    EXPECT_EQ(all[2], ProbeTx);
+    EXPECT_TRUE(all[3].startsWith("Rx: FF FF 4D ")) << all[3].toStdString();
 }
 
 TEST_F(Monitor, LayoutFollowsTheWindowAndANarrowWindowHidesTheButton) {
